The scheduler tests leave several documented timing rules unpinned, so a regression there could go unnoticed. Please add cases for these: time beyond an interval counts towards the next run; a timer without a delay first runs after one interval, and a repeat count of zero means a single run; keyed callbacks run in scheduling order; pausing one target leaves another running; a callback may clear its whole target; the time scale slows and freezes intervals; one key on two targets means two timers; queued work runs once, ahead of callbacks; and a node removed without cleanup keeps its timers.

The opening comment says what this test file covers: interval cadence in frames, delay and repeat, pause, and changes from inside callbacks. The scheduler promises more than that. Its header also documents a time scale, removal of everything belonging to a target, keys that are scoped per target, and the order in which keyed callbacks run. None of these appears in that summary, so I want cases for them, and I want the summary to mention the new subjects.

The scheduler's own comments are the only safe source for expectations here. I leave out behaviour that they do not settle: for example, how two update callbacks of equal priority are ordered, or whether an every-frame callback still runs with a time scale of zero. A test that guesses at such points would freeze an accident of the implementation.

The most valuable case is the remainder. The header says that the time left over after a run is kept so that the cadence does not drift. With frame times that divide the interval evenly, as in the header's own example of 1 s at 1/30 s frames, almost nothing is left over. A scheduler that reset its clock to zero on each run would then look correct, or very nearly so. The frame time has to be one that overshoots the interval visibly.

I choose a frame time of 0.375 s against an interval of 1 s. The sums are 1.125 s in frame 3, 2.25 s in frame 6, exactly 3 s in frame 8 and 4.125 s in frame 11, so the expected frames are 3, 6, 8 and 11. A scheduler that dropped the remainder would fire in frames 3, 6 and 9. The value 0.375 is exactly representable in binary, so the comparison in frame 8 does not depend on rounding, which 0.4 could not promise.

For delay and repeat, the header distinguishes a positive delay from a delay of zero. With zero, the first run comes after one interval, not at once. Two further runs at 0.5 s therefore give frames 15, 30 and 45 at the default frame time. In the same test I put a timer with a repeat count of zero on the second target. It has a delay of 1 s, so it must run in frame 30 and then be gone. Running 120 frames leaves plenty of room for a surplus run to show up, and isScheduled confirms that both timers have ended.

Ordering among keyed callbacks deserves its own case, because a container sorted by key or grouped by target would break it silently. I schedule "m" on g_b, then "z" on g_a, then "a" on g_b. Sorting by key would give a, m, z, and grouping by target would put the two g_b timers next to each other. Only scheduling order yields m, z, a, so one update is enough to tell the three apart.

The pause test next to the new one, PausedTargetsKeepTheirTimeStill, is by its name about the time of the paused target. I want the complement: pausing g_a must hold both its keyed callback and its update callback, while a timer on g_b goes on. After three frames the counts are 0, 0 and 3, and after resuming for two more they are 2, 2 and 5. The second group of checks matters too, since it shows that the frames missed during the pause are not made up.

Changes from inside callbacks are already a theme of the file, and CallbacksMayRemoveThemselvesOthersAndAddNewOnes says so in its name. Clearing a whole target goes through unscheduleAllForTarget, which is a different entry point. A callback that clears its own target must not disturb the loop that is running it. In the first frame the update callback of g_a has already run, because updates go before keyed callbacks, so its count stays at 1. The clearing callback also counts 1, the later timer of g_a counts 0, and the timer on g_b counts 2 after two frames.

For the time scale I use a single timer and three phases. At half speed, a 1 s interval takes 60 frames. At zero, 90 frames pass without a run. Back at one, the next run takes the usual 30 frames. Because run() sets the frame number back to 1 with each call, the recorded values are 60 and then 30. If the frozen frames leaked any time into the timer, a run would appear during the freeze or before frame 30 of the last phase.

I check frames there and not the value handed to the callback. The header says that the scale applies to dt, but it does not spell out whether the callback's argument is measured in scaled time, and I do not want to settle that in a test.

A key belongs to a target, so the same key on g_a and g_b has to name two separate timers. ReschedulingAKeyOnlyChangesTheInterval stands right before this case, and the contrast is useful: a lookup that compared only the key would treat the second call as a change of interval, and the callback of g_b would not run. Both callbacks must run once, and after the timer of g_a is unscheduled the one of g_b must still be there and reach 2.

Queued work is documented to run at the start of the next frame. WorkFromOtherThreadsRunsAtTheStartOfTheNextFrame is named for that, but a single counter cannot show an order relative to callbacks. I record strings from an update callback and from the queued functions. The update callback queues a second piece of work during the first frame, and this must wait for the second frame. Three updates should give first, update, second, update, update, which also shows that neither piece runs twice.

At the node level, the interesting distinction is between pausing and cleanup. A node outside the running scene has its timers paused, so a count that stands still after a removal does not prove that the timers are gone. Removing with removeFromParentAndCleanup(false) after 15 frames must leave the timer scheduled with its half second intact, so 15 more frames after re-adding the node give the first tick. A plain removeFromParent() must then leave isScheduled false. Both answers together pin the difference.

I considered folding these checks into the existing tests, but each of those has a name that states one rule, and mixing rules would make a failure harder to read. Separate cases placed beside their relatives keep that style and leave the existing checks as they are. The existing run() helper, the two target addresses and the step() of the fixture are enough, so no new helper is needed. I add the string header because more of the cases now rely on std::string. What remains to be confirmed by running the suite is that the implementation follows its documented rules in all of these cases, which it probably does.

@@ -1,6 +1,8 @@
-// Timers: interval cadence in frames, delay and repeat, pause, changes from inside callbacks.
+// Timers: interval cadence in frames, delay and repeat, order, pause, time scale, keys per target,
+// queued work, changes from inside callbacks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,17 @@
   }
 }
 
+TEST(Scheduler, TheRemainderOfAnIntervalCountsTowardsTheNext) {
+  Scheduler s;
+  std::vector<int> fired;
+  int frame = 0;
+  s.schedule([&](float) { fired.push_back(frame); }, &g_a, 1.0f, false, "sec");
+  // 0.375 is exact in binary, so the sums are exact too: 1.125, 2.25, 3 and 4.125 s are the first
+  // to reach 1, 2, 3 and 4 s. A timer that dropped the remainder would run in frames 3, 6 and 9.
+  run(s, 11, &frame, 0.375f);
+  EXPECT_EQ(fired, (std::vector<int>{3, 6, 8, 11}));
+}
+
 TEST(Scheduler, DelayAndRepeatCountRuns) {
   Scheduler s;
   std::vector<int> fired;
@@ -68,6 +81,21 @@
   run(s, 120, &frame);
   EXPECT_EQ(fired, (std::vector<int>{30, 45, 60}));
   EXPECT_FALSE(s.isScheduled("three", &g_a));
+}
+
+TEST(Scheduler, WithoutADelayTheFirstRunComesAfterOneInterval) {
+  Scheduler s;
+  std::vector<int> fired, single;
+  int frame = 0;
+  // A delay of 0 does not mean a run at once.
+  s.schedule([&](float) { fired.push_back(frame); }, &g_a, 0.5f, 2, 0, false, "three");
+  // The count is of runs after the first one, so 0 leaves just that first run.
+  s.schedule([&](float) { single.push_back(frame); }, &g_b, 0.5f, 0, 1.0f, false, "one");
+  run(s, 120, &frame);
+  EXPECT_EQ(fired, (std::vector<int>{15, 30, 45}));
+  EXPECT_EQ(single, (std::vector<int>{30}));
+  EXPECT_FALSE(s.isScheduled("three", &g_a));
+  EXPECT_FALSE(s.isScheduled("one", &g_b));
 }
 
 TEST(Scheduler, EveryFrameCallbacksAndUpdatesRunInTheirOrder) {
@@ -80,6 +108,17 @@
   s.scheduleUpdate([&](float) { order.push_back("early"); }, &g_a, -5, false);
   s.update(kDt);
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "keyed"}));
+}
+
+TEST(Scheduler, KeyedCallbacksRunInTheOrderTheyWereScheduled) {
+  Scheduler s;
+  std::vector<std::string> order;
+  // Neither sorting by key nor grouping by target would give this order.
+  s.schedule([&](float) { order.push_back("m"); }, &g_b, 0, false, "m");
+  s.schedule([&](float) { order.push_back("z"); }, &g_a, 0, false, "z");
+  s.schedule([&](float) { order.push_back("a"); }, &g_b, 0, false, "a");
+  s.update(kDt);
+  EXPECT_EQ(order, (std::vector<std::string>{"m", "z", "a"}));
 }
 
 TEST(Scheduler, PausedTargetsKeepTheirTimeStill) {
@@ -98,6 +137,24 @@
   EXPECT_FALSE(s.isTargetPaused(&g_a));
 }
 
+TEST(Scheduler, PausingOneTargetLeavesTheOtherRunning) {
+  Scheduler s;
+  int keyed = 0, updates = 0, other = 0, frame = 0;
+  s.schedule([&](float) { ++keyed; }, &g_a, 0, false, "k");
+  s.scheduleUpdate([&](float) { ++updates; }, &g_a, 0, false);
+  s.schedule([&](float) { ++other; }, &g_b, 0, false, "k");
+  s.pauseTarget(&g_a);
+  run(s, 3, &frame);
+  EXPECT_EQ(keyed, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(other, 3);
+  s.resumeTarget(&g_a);
+  run(s, 2, &frame);
+  EXPECT_EQ(keyed, 2) << "the frames missed during the pause are not made up";
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(other, 5);
+}
+
 TEST(Scheduler, CallbacksMayRemoveThemselvesOthersAndAddNewOnes) {
   Scheduler s;
   int self = 0, victim = 0, added = 0;
@@ -120,6 +177,24 @@
   EXPECT_EQ(added, 2);
 }
 
+TEST(Scheduler, ACallbackMayClearItsWholeTarget) {
+  Scheduler s;
+  int updates = 0, clearing = 0, later = 0, other = 0;
+  s.scheduleUpdate([&](float) { ++updates; }, &g_a, 0, false);
+  s.schedule([&](float) {
+    ++clearing;
+    s.unscheduleAllForTarget(&g_a);
+  }, &g_a, 0, false, "clear");
+  s.schedule([&](float) { ++later; }, &g_a, 0, false, "later");
+  s.schedule([&](float) { ++other; }, &g_b, 0, false, "other");
+  s.update(kDt);
+  s.update(kDt);
+  EXPECT_EQ(updates, 1) << "update callbacks go first, so it ran once before the clearing";
+  EXPECT_EQ(clearing, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(other, 2);
+}
+
 TEST(Scheduler, ALongFrameRunsATimerOnce) {
   Scheduler s;
   int fired = 0;
@@ -129,6 +204,22 @@
   // missed ones are not made up afterwards.
   s.update(kDt);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, TheTimeScaleSlowsAndFreezesIntervals) {
+  Scheduler s;
+  std::vector<int> fired;
+  int frame = 0;
+  s.schedule([&](float) { fired.push_back(frame); }, &g_a, 1.0f, false, "sec");
+  s.setTimeScale(0.5f);
+  run(s, 60, &frame);
+  s.setTimeScale(0);
+  run(s, 90, &frame);
+  s.setTimeScale(1);
+  run(s, 30, &frame);
+  // Each run() counts its frames from 1: one firing at the end of the slow part, none while
+  // frozen, and one at the end of the last part.
+  EXPECT_EQ(fired, (std::vector<int>{60, 30}));
 }
 
 TEST(Scheduler, ReschedulingAKeyOnlyChangesTheInterval) {
@@ -143,6 +234,22 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(Scheduler, TheSameKeyOnTwoTargetsNamesTwoTimers) {
+  Scheduler s;
+  int a = 0, b = 0;
+  s.schedule([&](float) { ++a; }, &g_a, 0, false, "k");
+  s.schedule([&](float) { ++b; }, &g_b, 0, false, "k");
+  s.update(kDt);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  s.unschedule("k", &g_a);
+  EXPECT_FALSE(s.isScheduled("k", &g_a));
+  EXPECT_TRUE(s.isScheduled("k", &g_b));
+  s.update(kDt);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+}
+
 TEST(Scheduler, WorkFromOtherThreadsRunsAtTheStartOfTheNextFrame) {
   Scheduler s;
   int ran = 0;
@@ -153,6 +260,19 @@
   EXPECT_EQ(ran, 0);
   s.update(kDt);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(Scheduler, QueuedWorkRunsOnceAheadOfTheCallbacks) {
+  Scheduler s;
+  std::vector<std::string> order;
+  s.scheduleUpdate([&](float) {
+    order.push_back("update");
+    // True in the first frame only. Work queued while a frame runs waits for the next one.
+    if (order.size() == 2) s.performInGameThread([&] { order.push_back("second"); });
+  }, &g_a, 0, false);
+  s.performInGameThread([&] { order.push_back("first"); });
+  for (int i = 0; i < 3; ++i) s.update(kDt);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "update", "second", "update", "update"}));
 }
 
 class NodeTimers : public core_test::EngineTest {};
@@ -186,6 +306,25 @@
   EXPECT_EQ(updates, 3);
 }
 
+TEST_F(NodeTimers, RemovalWithoutCleanupKeepsTheTimersAndTheirTime) {
+  RefPtr<Node> n = Node::create();
+  int ticks = 0;
+  n->schedule([&](float) { ++ticks; }, 1.0f, "sec");
+  scene->addChild(n);
+  step(15);
+  n->removeFromParentAndCleanup(false);
+  EXPECT_TRUE(n->isScheduled("sec"));
+  step(40);
+  EXPECT_EQ(ticks, 0);
+  // The half second from before the removal still counts.
+  scene->addChild(n);
+  step(15);
+  EXPECT_EQ(ticks, 1);
+  // With cleanup the timer itself goes, where a mere pause would leave it scheduled.
+  n->removeFromParent();
+  EXPECT_FALSE(n->isScheduled("sec"));
+}
+
 TEST_F(NodeTimers, ANodeMayRemoveItselfFromItsOwnTimer) {
   int ran = 0;
   {
